Make the failure messages in the run mode tests identify the case that failed. Today a failing check prints its command line or argument raw, so blanks at either end, tabs and the empty string cannot be seen or told apart. A failing form choice names just the run mode, although several cases share a mode, so the reader cannot tell which list of forms was tried. The messages should show command lines and arguments unambiguously, and a form choice should show the roles it had to choose from. What the existing checks accept must stay the same.

Most of the tests here are tables walked by a loop, so the text streamed after each check is what connects a failure to its row. The line number is the same for every row, and the expression GoogleTest prints is the same too, for example `ChooseForm(c.mode, c.purposes)`. If the streamed text is ambiguous, the reader has to guess the row or add a print and run again. That is the weakness I want to remove.

The `ParseRunMode` loop streams `c.commandLine` as it is, three times. Blanks matter to a command line parser, yet they are what raw output hides. If `saver.scr` followed by three blanks gives a wrong mode, the message ends in `saver.scr` and some invisible blanks, which looks exactly like a failure of plain `saver.scr`. A tab before the switch looks like a run of blanks.

The `IsSaverSwitch` loop has the same problem in a sharper form, because its list contains `"/s "`, `" /s"` and `""`. If `IsSaverSwitch("/s ")` returned true, the present message would show `/s`, which reads as though the one correct spelling should have been rejected, when in fact a wrong spelling had been accepted. For the empty string the present line streams nothing, so the failure has no case text at all. With quoting the messages end in `"/s "` and `""`, and both are clear.

The `ChooseForm` loop has a different gap. It streams only `ModeName(c.mode)`, but the result also depends on `c.purposes`. Take the row with `RunMode::Config` and `{smCActive, smSPConfig}`, which expects -1. If it returned 0, the reader would see the two numbers and the word `config`, with no hint of which forms were offered. Under the new lines the text is `config from 0 smCActive, 1 smSPConfig`, so the wrong index 0 can be read directly as `smCActive`. The row with `RunMode::Saver` and an empty list changes from `saver` to `saver from no forms`.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. GoogleTest already prints strings in quotes with C escapes, so I do not have to write an escaping loop of my own. The result also has the spelling of the literal in the table, so a tab appears as `\t` and a backslash is doubled. Someone can therefore search the source for the text from the message. Taking `std::string` as the parameter makes the `const char*` members convert first, so the output is the string and never a pointer value.

I considered simply putting quote characters around the raw text. That would reveal blanks at the ends and the empty string, but a tab would still look like blanks, and a command line that itself contains double quotes would become hard to read. I also considered `SCOPED_TRACE`, but it only changes where the text appears, not whether it is clear. Keeping the text on each check also keeps it next to the values being compared.

For the roles, `TScrMode` is an unscoped enum based on `int`, so printing the vector directly would most likely give bare numbers, and the reader would have to count through the header to decode them. I add `RoleName`, which covers the thirteen roles the header declares and returns `"?"` for any other value. It has no default label, so a compiler that checks enum switches can point out a role added later. `RoleList` puts the index before each name because `ChooseForm` returns an index, and the reader should not have to count positions.

The `CommandLineArgument` message needs both the command line and the index, and it already has both. Its present form is the raw line followed by ` #` and the number, so for a tab-separated line with index 1 the tab is invisible. I change it to `argument 1 of "saver.scr\t/s"`. This says what the number means and uses the same quoting as the other messages.

A streamed message is evaluated only when its check fails, so a mistake in these helpers could go unnoticed until the moment somebody needs them. I therefore want a small test of the texts themselves. It should pin the empty string, blanks at both ends, a tab shown as an escape, a list without forms, and a list of two roles with their indices. These expectations rest on how GoogleTest prints a `std::string` and on the helpers alone, so the test needs nothing from the code that parses command lines.

The compared expressions stay as they are: the modes are still compared by name, the window and foreground flag by value, the argument by its text and the chosen form by its index. Only the text after each check differs, so a row that passes now still passes. Nothing outside the tests has to change, because the role names come from the header that declares `ChooseForm`, and `PrintToString` comes with the test library already in use.

@@ -27,6 +27,50 @@
     case RunMode::PasswordChange: return "password";
     }
     return "?";
+}
+
+// Gives the name of a form's role for failure messages; again without a default in the switch.
+const char* RoleName(TScrMode role) {
+    switch (role) {
+    case smSaver: return "smSaver";
+    case smSFull: return "smSFull";
+    case smSPreview: return "smSPreview";
+    case smSPConfig: return "smSPConfig";
+    case smSPMain: return "smSPMain";
+    case smConfig: return "smConfig";
+    case smCRegular: return "smCRegular";
+    case smCActive: return "smCActive";
+    case smAbout: return "smAbout";
+    case smSettings: return "smSettings";
+    case smPasswordChange: return "smPasswordChange";
+    case smPasswordVerify: return "smPasswordVerify";
+    case smNone: return "smNone";
+    }
+    return "?";
+}
+
+// Puts a command line or an argument in quotes and escapes it like a C++ literal, so a failure
+// shows tabs, blanks at either end and the empty string.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Lists the roles of the forms, each after its index, since ChooseForm answers with an index.
+std::string RoleList(const std::vector<TScrMode>& purposes) {
+    if (purposes.empty()) return "no forms";
+    std::string list;
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + RoleName(purposes[i]);
+    }
+    return list;
+}
+
+// The message of a check is built only when the check fails, so the texts get a test of their own.
+TEST(FailureText, ShowsBlanksEscapesAndRoles) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" /s "), "\" /s \"");
+    EXPECT_EQ(Quoted("saver.scr\t/s"), "\"saver.scr\\t/s\"");
+    EXPECT_EQ(RoleList({}), "no forms");
+    EXPECT_EQ(RoleList({smSaver, smSFull}), "0 smSaver, 1 smSFull");
 }
 
 // Windows 1234 (0x4D2, octal 02322) and 7 exist.
@@ -109,9 +153,9 @@
         const RunRequest r = ParseRunMode(c.commandLine, TestWindows);
         // Compares the names rather than the enum values, so a failure reads "saver" or "preview"
         // instead of a number.
-        EXPECT_STREQ(ModeName(r.Mode), ModeName(c.mode)) << c.commandLine;
-        EXPECT_EQ(r.Window, c.window) << c.commandLine;
-        EXPECT_EQ(r.ForegroundParent, c.foreground) << c.commandLine;
+        EXPECT_STREQ(ModeName(r.Mode), ModeName(c.mode)) << Quoted(c.commandLine);
+        EXPECT_EQ(r.Window, c.window) << Quoted(c.commandLine);
+        EXPECT_EQ(r.ForegroundParent, c.foreground) << Quoted(c.commandLine);
     }
 }
 
@@ -155,7 +199,8 @@
         {"saver.scr /p 1234", 1, "/p"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommandLineArgument(c.commandLine, c.index), c.argument) << c.commandLine << " #" << c.index;
+        EXPECT_EQ(CommandLineArgument(c.commandLine, c.index), c.argument)
+            << "argument " << c.index << " of " << Quoted(c.commandLine);
 }
 
 // ParseRunMode takes "/S", "-s", "s" and "/sx" as saver runs, but this test refuses them all; even
@@ -163,7 +208,7 @@
 TEST(IsSaverSwitch, OnlyTheExactLowerCaseSlashForm) {
     EXPECT_TRUE(IsSaverSwitch("/s"));
     for (const char* other : {"/S", "-s", "s", "/sx", "/s ", " /s", "", "/p", "//s"})
-        EXPECT_FALSE(IsSaverSwitch(other)) << other;
+        EXPECT_FALSE(IsSaverSwitch(other)) << Quoted(other);
 }
 
 // The result is an index into the purposes, or -1 where no form has a fitting role. The order of
@@ -199,7 +244,9 @@
         {RunMode::Config, {smCActive, smSPConfig}, -1},
         {RunMode::Saver, {}, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseForm(c.mode, c.purposes), c.chosen) << ModeName(c.mode);
+    for (const auto& c : cases)
+        EXPECT_EQ(ChooseForm(c.mode, c.purposes), c.chosen)
+            << ModeName(c.mode) << " from " << RoleList(c.purposes);
 }
 
 }  // namespace
